The refresh tests do not check the fields of an endpoint's key one at a time. A merge that ignored the process ID or an address, for example, could pass unnoticed. We want coverage showing which single-field differences make a new TCP or UDP row, including that a UDP entry's remote end does not count.

RefreshList matches each row to the first unclaimed entry with the same key. Its contract names the key: protocol, ProcessID, LocalIP and LocalPort, plus RemoteIP and RemotePort for TCP. The check that ends just before the new test, `ASSERT_NE(RowWithPort("6"), nullptr)`, finds its row by local port, so it says nothing about the other fields. If the hashed key left out ProcessID, a port taken over by another process would keep the old process's row and description. That is wrong information for the user, and it deserves a direct test.

I use a table of the five fields. Each case clears the list, fills it with one TCP and one UDP entry, overwrites the same field in both entries with "9", and refreshes. Changing one field at a time means that a failure names the field responsible. I could add more entries to an existing scenario instead, but several differences in one snapshot could mask each other. The merge plan could also be tested directly through MatchSnapshot, but going through Refresh also checks the rows and marks that the user gets, under both fill ways.

With ProcessID, the TCP entry goes from "1200" to "9" and the UDP entry from "600" to "9". Neither old row finds its entry, so both Mark fields stay empty, both rows are replaced, and two rows carry the Remark "add". With RemotePort, the TCP entry goes from "80" to "9" and is new, but the UDP key has no remote end. The UDP row therefore claims its entry, whose Mark becomes "ok", and only one row carries "add". Connections is 2 in all five cases, which also catches an old row that is left behind.

The value "9" differs from every starting value in those fields, and it cannot turn the connection into a loopback pair. The UDP entries with a remote end are artificial, because a real UDP table gives none, but they pin down that such text is ignored. The comment at the top of the file summarises what the tests cover, so it should mention key fields too. The production code needs no change, since these expectations follow from the documented key.

@@ -1,6 +1,6 @@
 // FillList and RefreshList: row descriptions, marks, the loopback filter, counters, selection and
-// focus, duplicate keys, empty snapshots. The fill cases run for both ways the fill can go: one
-// sort (VTSCompareNodes bound directly) and row by row (any other comparison bound).
+// focus, key fields, duplicate keys, empty snapshots. The fill cases run for both ways the fill can
+// go: one sort (VTSCompareNodes bound directly) and row by row (any other comparison bound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,31 @@
   ASSERT_NE(RowWithPort("6"), nullptr);
 }
 
+TEST_P(MergeTest, RefreshTellsEndpointsApartByEachFieldOfTheirKey) {
+  const struct {
+    const char* name;
+    FieldText File_Rec::*field;
+    bool in_udp_key;  // a UDP key has no remote end
+  } cases[] = {
+      {"ProcessID", &File_Rec::ProcessID, true}, {"LocalIP", &File_Rec::LocalIP, true},
+      {"LocalPort", &File_Rec::LocalPort, true}, {"RemoteIP", &File_Rec::RemoteIP, false},
+      {"RemotePort", &File_Rec::RemotePort, false},
+  };
+  for (const auto& c : cases) {
+    list.Clear();
+    tcp = {Tcp(kFirefox, "10.0.0.1", "1", "10.0.0.2", "80", 5)};
+    udp = {Udp(kSvc1, "0.0.0.0", "2")};
+    Fill();
+    tcp[0].*c.field = "9";
+    udp[0].*c.field = "9";
+    EXPECT_EQ(Refresh().Connections, 2) << c.name;
+    EXPECT_EQ(tcp[0].Mark, "") << c.name;
+    EXPECT_EQ(udp[0].Mark, c.in_udp_key ? "" : "ok") << c.name;
+    const std::vector<std::string> remarks = Column(&TMyRec::Remark);
+    EXPECT_EQ(std::count(remarks.begin(), remarks.end(), "add"), c.in_udp_key ? 2 : 1) << c.name;
+  }
+}
+
 TEST_P(MergeTest, RefreshKeepsAKeptRowsDescriptionAndChangesNothingWhenNothingChanged) {
   tcp = {Tcp(kFirefox, "10.0.0.1", "1", "10.0.0.2", "80", 5)};
   udp = {Udp(kSvc1, "0.0.0.0", "2")};
